The organizer benchmark works on a fixed 10,000 files, so nobody can see how the cost of preview, execution and undo changes with the size of the folder, or get a quick run while working on one phase. Let the user choose the number of files with `--files=N`, from 1 to 10,000, and refuse any other value with a clear message and a failing exit. Without the option the folder stays at 10,000 files. After the ratios, also print the time per file of each phase that ran, so that runs of different sizes can be compared, and say when a smaller run is not the one the goal is set for.

The size of the benchmark folder is the compile-time constant `kFiles`, set to 10'000. The `Corpus` constructor loops up to it to write the files, and then compares the preview's `ready_count` with it before trusting the setup. Trying another size therefore means changing the source and building again. The closing report has the same limit, because it prints ratios and says nothing about what one file costs.

This matters because the organizer does more than a rename per file. An execution also stores a journal, and each phase probably has some cost that does not depend on the number of files. One size cannot separate that fixed part from the part that grows with the folder. With two sizes and a time per file for each, a fixed cost shows up as a higher figure at the smaller size.

I make the count a run-time value, `file_count`, which starts at the old number, and keep that number as `kMaxFiles`. The upper bound is not arbitrary: the comment above `make_folders` says that 10,000 entries is the most a preview accepts. A larger folder would presumably make the preview fail, and the constructor would then abort without any explanation. Refusing the value while the arguments are read gives the user a sentence instead.

An alternative is to register the benchmarks over several sizes with the library's own argument ranges. I decide against it because the corpus is one folder for the whole run, so several sizes would need several folders or a rebuild between benchmarks. `RatioReporter` also keeps its times by function name alone, so the different sizes of one benchmark would overwrite each other and the ratios would mix them. One size per process keeps the reporter and its lookups as they are.

An environment variable would also work, and the constructor already sets `KELVANTO_STATE_DIR` that way for the organizer. However, a misspelled variable is silently ignored, while a misspelled option is caught. `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. I place `take_files_option` between `benchmark::Initialize` and that call. It takes its own option out of `argv` and moves the other arguments down, so the existing check still judges everything else.

Today `--files=1000` is an argument the library does not know, so the program reports it and returns 1 before any benchmark runs. With the option, the same argument sets `file_count` to 1000 and the constructor writes file-0 to file-999. The extension is still picked by `i % std::size(kExtensions)`, so each of the ten extensions gets 100 files instead of 1,000. The comment that promised 1,000 files per extension has to say that this holds at the full count.

For parsing I use `std::from_chars` into a `std::size_t`, and I require it to consume the whole text after the equals sign. For `--files=1e3` it reads 1 and stops at the letter e, so the end pointer does not match and the value is refused instead of quietly becoming one file. An empty value and `--files=-5` fail in `from_chars` itself, a number too large for the type comes back as an error, and 0 and 10001 fail the range test. In each of these cases the program prints the offending argument with the allowed range and returns 1.

The type of the count deserves some care. `ready_count` is a `std::uint64_t`, and comparing it with the constant `int` is harmless because the compiler knows that the value is positive. With a variable `int`, the same comparison could draw a signedness warning. Making `file_count` and the loop index `std::size_t` avoids that, and both `std::to_string` and the modulo accept the unsigned index unchanged.

The order of events matters too, because `file_count` must have its final value before the folder is made. `main` reads the option before `RunSpecifiedBenchmarks`, so this holds as long as the `Corpus` is created on first use inside a benchmark and not during static initialization. That is probably how it works, but I have to confirm it. If the option is given twice, the later value wins, which is the usual behaviour on a command line.

For the report I print the time per file after the ratios, in microseconds. The reporter returns each benchmark's time in the unit it was registered with, which should be milliseconds for all three phases; that is worth checking, since the factor of 1000 rests on it. A preview of 30 ms over 10,000 files then prints 3.000 us, and one of 5 ms over 1,000 files prints 5.000 us, so the smaller run is visibly dearer per file. Today neither figure appears. A phase left out by a filter has time 0, so its line is skipped, in the same way as the ratios are guarded.

The goal of 2.00 belongs to the full folder. A short run can land on either side of it for reasons that have nothing to do with a regression, since fixed costs weigh more and the timings are noisier. When `file_count` is below `kMaxFiles`, the report therefore adds a line naming both counts. I do not scale the goal, because nothing in the code says what it should be at another size. The ratio lines and their heading keep their text, so the default run differs only by the added section.

To check this, I would run the program with no option and expect the section for 10000 files and no remark about the goal. With `--files=1` I would expect one file to pass the `ready_count` check and the remark to appear. The values 0, 10001, `1e3` and an empty one should each print the range and return 1, and an unrelated unknown option should still be refused when it is given beside a valid count.

@@ -1,9 +1,13 @@
 // Preview, execution (with its journal) and undo of 10,000 files, each beside the plain
 // system loop that does the same bare work on the same files: listing with a metadata read
 // for the preview, one rename per file for the execution and for the undo. Prints the ratios
-// after the table (goal: the three phases together at most 2 times their loops).
+// after the table (goal: the three phases together at most 2 times their loops), then the time
+// per file of each phase.
+// --files=N runs everything on N files instead, from 1 to 10,000, for a quick look or to see how
+// the cost grows with the folder; the goal is set for the full 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,11 +27,44 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
-// The extension is picked by i % 10, so each gets 1,000 files: file-13 becomes file-13.mp3.
+// The most entries a preview accepts, and the number of files when --files is not given.
+constexpr std::size_t kMaxFiles = 10'000;
+// The number of files of this run. main sets it before any benchmark runs, and so before the
+// folder is made; it must not change after that.
+std::size_t file_count = kMaxFiles;
+// The extension is picked by i % 10, so at the full count each gets 1,000 files: file-13 becomes
+// file-13.mp3.
 constexpr const char* kExtensions[] = {"pdf", "png", "mp4", "mp3", "docx", "xlsx", "pptx", "zip", "cpp", "bin"};
 
-// One folder of kFiles small files, made once for the whole run and removed at exit.
+// Takes --files=N out of the arguments that benchmark::Initialize left and sets file_count; the
+// other arguments stay, in their order, for ReportUnrecognizedArguments to judge. False, with a
+// message printed, when N is not a whole number from 1 to kMaxFiles.
+bool take_files_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--files=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kPrefix.size();
+    const char* const last = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // from_chars stops at the first character that is no digit, so "1e3" would pass as 1 without
+    // the look at where it ended.
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxFiles) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxFiles);
+      return false;
+    }
+    file_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// One folder of file_count small files, made once for the whole run and removed at exit.
 struct Corpus {
   fs::path base;
   fs::path root;
@@ -46,7 +83,7 @@
     root = base / "root";
     fs::create_directory(root);
     ::setenv("KELVANTO_STATE_DIR", (base / "state").c_str(), 1);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < file_count; ++i) {
       const auto name = "file-" + std::to_string(i) + "." + kExtensions[i % std::size(kExtensions)];
       std::ofstream(root / name) << name;
     }
@@ -54,11 +91,11 @@
     auto preview = plan_file_organization(root.string(), plans);
     // Unless every file is ready to move, the organizer and the rename loops would do different
     // amounts of work, so the run stops here.
-    if (!preview || preview->plan.ready_count != kFiles) std::abort();
+    if (!preview || preview->plan.ready_count != file_count) std::abort();
     for (const auto& item : preview->plan.items) moves.emplace_back(item.source, item.destination);
   }
   // A run leaves its category folders; they go between runs so that the root holds exactly
-  // kFiles entries, the most a preview accepts.
+  // file_count entries; at kMaxFiles one more would be too many for a preview.
   void make_folders() {
     // Many files share a category folder; creating one that already exists does nothing.
     for (const auto& [source, destination] : moves) fs::create_directories(destination.parent_path());
@@ -211,6 +248,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_files_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,6 +265,15 @@
   // 200 + 170 ms over 20 + 100 + 80 ms gives 2.000.
   if (list + forward + back > 0 && plan > 0 && execute > 0 && undo > 0)
     std::printf("  all three phases    %.3f\n", (plan + execute + undo) / (list + forward + back));
+  if (file_count < kMaxFiles)
+    std::printf("  (the goal is set for %zu files; this run has %zu)\n", kMaxFiles, file_count);
+  // The benchmarks report milliseconds, so the factor 1000 gives microseconds. A cost that does not
+  // depend on the number of files shows as a higher time per file in a smaller run.
+  const auto per_file = [](double milliseconds) { return milliseconds * 1000 / static_cast<double>(file_count); };
+  std::printf("\nTime per file at %zu files:\n", file_count);
+  if (plan > 0) std::printf("  plan                %.3f us\n", per_file(plan));
+  if (execute > 0) std::printf("  execute             %.3f us\n", per_file(execute));
+  if (undo > 0) std::printf("  undo                %.3f us\n", per_file(undo));
   benchmark::Shutdown();
   return 0;
 }
